In the calendar, Page Up, Page Down and the two title arrows move the selected day by one month, and holding Ctrl makes no difference. Reaching the same date in another year therefore takes twelve steps, and passing through a short month can lose the day on the way. While Ctrl is held, these keys and arrows should move by a whole year instead. The day should stay the same, except that 29 February becomes 28 February in a common year. A year step that would leave the supported dates should change nothing. Without Ctrl, they should keep moving by one month.

The `Qt::Key_PageUp` and `Qt::Key_PageDown` cases call `day.AddMonths(-1)` and `day.AddMonths(1)`, and the arrow branch in `mouseReleaseEvent` does the same on `Selected`. None of these four calls looks at the modifiers of its event, so Ctrl+Page Up is simply Page Up. The offered dates run from 1 January 1970 to 31 December 2037, and a month is a slow unit for crossing that span.

The cost is more than the number of presses. `AddMonths` cuts the day to the last day of a shorter month, and the cut persists through later steps. Starting from 31 May 2030, twelve presses of Page Up go through 30 April, 30 March and 28 February, and end at 28 May 2029. The user wanted 31 May 2029 and has to correct the day afterwards. Home does not help either, because it goes to 1 January of the same year.

A year is twelve months, so `AddMonths` already has the arithmetic I need. Calling it once with 12 or -12 cuts the day at most once, against the target month. Ctrl+Page Up on 31 May 2030 gives 30 April 2030 under the present lines and 31 May 2029 under the new ones. For 29 February 2028 the present result is 29 January 2028, while the new result is 28 February 2027, since 2027 has no 29 February.

I could set `Year` directly and pass the result to `Select`, but then 29 February would need its own correction, and a year outside the range would be handled differently from a month outside it. Repeating `AddMonths(-1)` twelve times would bring back the day loss described above. I also prefer a modifier to extra year arrows in the title, because new arrows would need their own rectangles and their own pressed state. Ctrl applies to the existing keys and arrows in the same way, so there is only one rule to learn.

The choice between a month and a year belongs in one place, because four calls need it. A small function in the anonymous namespace, `StepMonthOrYear`, takes the day, a direction of -1 or 1 and the event's modifiers, and returns the resulting day. It tests only `Qt::ControlModifier`, so another modifier held at the same time, such as the one Qt reports for keypad keys, does not disturb the result. Nothing in the class declaration has to change.

For the arrows I have to decide which moment counts, the press or the release. The press only records the arrow, and the step happens on release over that same arrow, so I read the modifiers from the release event. This needs no extra state, and a user who notices too late that Ctrl was forgotten can still hold it before letting go. The comment in `mousePressEvent` speaks only of the month changing on release, so it should cover the year as well.

At the ends of the range, `AddMonths` leaves the day as it is when the step would go past them. Ctrl+Page Up on 10 June 1970 therefore stays on 10 June 1970, although plain Page Up still reaches 10 May 1970. I considered stopping at 1 January 1970 instead, but a month step from January 1970 already does nothing, and a year step that silently changes both day and month would be surprising. The existing comment says that `Select` emits nothing for an unchanged day, so a refused year step should stay silent too.

A test should send Page Up and Page Down with `Qt::ControlModifier` and check the day, including 31 May 2030, 29 February 2028 and a date in 1970 that cannot go back a year. It should also click the centres of `PreviousArrowRect()` and `NextArrowRect()` with and without Ctrl. The existing tests already use those centres, probably for plain clicks, and these still pass a step of 1 or -1 to `AddMonths`. Only code that sends these inputs with Ctrl held would notice a different result.

@@ -5,7 +5,8 @@
  * rectangles share one geometry: a 4-pixel left and 2-pixel top margin, a title row, a day-head
  * row, then six week rows. Painting and hit testing both depend on that geometry. Choosing and
  * PressedArrow carry a press through the moves to its release. showEvent resets them, and
- * hideEvent emits Closed once per showing through Open.
+ * hideEvent emits Closed once per showing through Open. Page Up, Page Down and the title arrows
+ * take their step from StepMonthOrYear: one month, or one year while Ctrl is held.
  */
 #include "controls/calendar_popup.h"
 
@@ -39,6 +40,17 @@
     // Week day 3 takes characters 6 and 7; a resource text too short for that day yields fewer
     // characters or an empty string.
     return FrameworkResources().Text(QxStr::DayHeads).mid(weekDay * 2, 2);
+}
+
+// The day one step of Page Up, Page Down or a title arrow leads to: a month away, or a year away
+// while Ctrl is held. `direction` is -1 for earlier and 1 for later.
+CCalendarDay StepMonthOrYear(const CCalendarDay& day, int direction,
+                             Qt::KeyboardModifiers modifiers) {
+    // A year is taken as one step of 12 months, so the day is cut only when the target month is
+    // too short for it: 31 May stays 31 May, and 29 February becomes 28 February in a common
+    // year. Twelve single steps would also cut it at every shorter month on the way.
+    const int months = modifiers.testFlag(Qt::ControlModifier) ? 12 : 1;
+    return day.AddMonths(direction * months);
 }
 
 } // namespace
@@ -175,11 +187,11 @@
     case Qt::Key_Down:
         return Select(day.AddDays(7));
     case Qt::Key_PageUp:
-        // AddMonths leaves the day unchanged when the step would leave the range, and Select then
-        // emits nothing.
-        return Select(day.AddMonths(-1));
+        // AddMonths leaves the day unchanged when the step, a month or with Ctrl a year, would
+        // leave the range, and Select then emits nothing.
+        return Select(StepMonthOrYear(day, -1, event->modifiers()));
     case Qt::Key_PageDown:
-        return Select(day.AddMonths(1));
+        return Select(StepMonthOrYear(day, 1, event->modifiers()));
     case Qt::Key_Home:
         return Select({day.Year, 1, 1});
     case Qt::Key_End:
@@ -217,8 +229,8 @@
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton)
         return;
-    // The month changes only on release. The press just records the arrow and repaints it as
-    // pressed.
+    // The month, or with Ctrl the year, changes only on release. The press just records the arrow
+    // and repaints it as pressed.
     if (PreviousArrowRect().contains(point))
         PressedArrow = Arrow::Previous;
     else if (NextArrowRect().contains(point))
@@ -267,11 +279,12 @@
         PressedArrow = Arrow::None;
         update();
         // The step happens only when the button is released over the same arrow it was pressed on.
-        // Moving off the arrow cancels it.
+        // Moving off the arrow cancels it. Whether Ctrl is held at the release, not at the press,
+        // decides between a month and a year.
         if (arrow == Arrow::Previous && PreviousArrowRect().contains(point))
-            Select(Selected.AddMonths(-1));
+            Select(StepMonthOrYear(Selected, -1, event->modifiers()));
         else if (arrow == Arrow::Next && NextArrowRect().contains(point))
-            Select(Selected.AddMonths(1));
+            Select(StepMonthOrYear(Selected, 1, event->modifiers()));
         return;
     }
     if (!Choosing)
